In the showcase tests, the case that drags a board character to an empty slot hides its gesture. The script is one run-on stream expression whose line breaks fall in the middle of script commands, mixed with midpoint arithmetic and file and folder setup. Make the gesture readable step by step, and leave the test body with the slots and the expected result. The script and checks must stay the same.

The drag test does four jobs in its body. It looks up where slots 0 and 3 are drawn, writes a script file, makes a second temporary folder for the real run, and checks the dump. The script is the hard part to read. One `std::ofstream` expression spreads eight script commands over three source lines, and the source breaks do not match the `\n` characters. The first `move` starts at the end of one source line and finishes on the next, where its y coordinate is computed inline from `from[1]` and `to[1]`. To see what the finger does, I have to reassemble the text in my head.

I want the gesture in a helper beside the other run helpers, taking the two screen points and returning the dump of the run. Inside it, each script command gets its own source row, and the halfway height becomes a named value, `midY`. A helper that only returned the script text would leave the test with the file, the second folder and the quoting, which are the plumbing that obscures it. With the run included, the test reads as a first look at the board, a drag from slot 0 to slot 3, and the checks.

The script must stay the same character for character. Take `from` as [100.0, 200.0] and `to` as [100.0, 400.5]. The present expression writes `press 100.0 200.0`, then `move 100.0 300.25`, then `move 100.0 400.5`, with the wait, the pauses and the release around them. The new rows stream the same JSON values and the same double to the same kind of stream, so they give the same text. The intermediate `move` uses the x of `to`, not a midpoint in x. That makes no difference to a straight vertical drag, but I keep it as it is and say so in the helper's comment.

Two details need care. The script has to be flushed and closed before the runner starts. Today the temporary `std::ofstream` is destroyed at the end of its statement, so I keep that form instead of a named stream that would still be open when `Dump` is called. The script also moves from the first look's folder to the folder of the run that reads it. That folder lives until the helper returns, after `Dump` has produced its value. `Dump` probably puts its own files there under other names, and it is worth checking that none is called `drag.txt`.

The run still gets `--test-mode --showcase merge-board --script` with the quoted path, and it still starts in a fresh folder, so the board stored by the first look cannot leak into it. No new case is needed, because the existing checks already pin the result: slot 0 ends up with a null character and slot 3 holds character 1. If a row were lost or reordered in the helper, the character would most likely not arrive in slot 3, and those checks would fail.

@@ -29,6 +29,25 @@
     nlohmann::json j;
     in >> j;
     return j;
+}
+
+// The dump of a merge-board run, in a folder of its own, where the finger presses at `from`, moves
+// to `to` through the point above or below it at half the height between them, and lets go. Both
+// are screen points [x, y] as a dump gives them.
+nlohmann::json DumpAfterDrag(const nlohmann::json& from, const nlohmann::json& to) {
+    test::TempFolder dir;
+    const auto script = dir.path() / "drag.txt";
+    const double midY = (from[1].get<double>() + to[1].get<double>()) / 2;
+    // The file is closed at the end of this statement, before the run reads it.
+    std::ofstream(script) << "wait 0.7\n"
+                          << "press " << from[0] << " " << from[1] << "\n"
+                          << "frames 2\n"
+                          << "move " << to[0] << " " << midY << "\n"
+                          << "move " << to[0] << " " << to[1] << "\n"
+                          << "frames 2\n"
+                          << "release\n"
+                          << "frames 2\n";
+    return Dump(dir, "--test-mode --showcase merge-board --script " + Quote(script.string()));
 }
 
 TEST(ShowcaseRunTest, EachShowcaseSwitchesOnItsLayerAndNormalRunsNone) {
@@ -76,14 +95,9 @@
     test::TempFolder dir;
     // Where the slots are drawn, from a first look at the board.
     const auto first = Dump(dir, "--showcase merge-board");
-    const auto& from = first["merge"]["slots"][0]["screen"];
-    const auto& to = first["merge"]["slots"][3]["screen"];  // straight below, clear of the gift
-    const auto script = dir.path() / "drag.txt";
-    std::ofstream(script) << "wait 0.7\npress " << from[0] << " " << from[1] << "\nframes 2\nmove " << to[0]
-                          << " " << (from[1].get<double>() + to[1].get<double>()) / 2 << "\nmove " << to[0]
-                          << " " << to[1] << "\nframes 2\nrelease\nframes 2\n";
-    test::TempFolder run;
-    const auto d = Dump(run, "--test-mode --showcase merge-board --script " + Quote(script.string()));
+    const auto& slots = first["merge"]["slots"];
+    // Slot 3 is straight below slot 0, clear of the gift.
+    const auto d = DumpAfterDrag(slots[0]["screen"], slots[3]["screen"]);
     EXPECT_TRUE(d["merge"]["slots"][0]["character"].is_null());
     EXPECT_EQ(d["merge"]["slots"][3]["character"], 1);
     ASSERT_EQ(d["GameDatabase"]["GamingPredebutsList"].size(), 1u);
